Scripts can only seek and tell in seconds from the start. A progress bar, a skip button or "ten seconds before the end" needs arithmetic on getDuration, which is -1 for a stream of unknown length, so the result is silently wrong.

Let seek take an optional unit ("seconds" or "fraction") and origin ("start", "current" or "end"), let tell take the unit, and add getRemaining with the same unit. With the length unknown, a seek that needs it should raise an error, and a fraction or remaining time should be nil. Unknown names are argument errors. Calls without these arguments behave as before.

Today w_Source_seek reads one number at slot 2 and hands it to Source::seek, and w_Source_tell pushes whatever Source::tell returns. Both speak only in seconds from the start of the sound. Anything relative, whether to the current position, to the end or to the whole length, has to be computed in the script from tell and getDuration.

That computation has a trap. Source::getDuration answers -1 for a stream whose decoding library cannot tell its length. A script that draws a progress bar from tell divided by getDuration gets -30 when such a stream is 30 seconds in. A script that seeks to half of getDuration passes -0.5, and since Source::seek holds the time within the sound, the stream simply goes back to its start. Neither case produces an error, so the mistake surfaces only as odd behaviour.

The binding is the right place to fix this. Source already exposes the position and the length, so no new engine method is needed, and the conversion is purely about how a script states a time. Putting it in Source would mean a wider virtual interface for every implementation, with nothing gained.

For the shape of the interface I prefer optional trailing arguments on seek and tell over a family of separate methods. Seek gets a unit at slot 3 and an origin at slot 4, and tell gets a unit at slot 2. The defaults are "seconds" and "start", so source:seek(2) still passes 2 to Source::seek. The one new method is getRemaining, because the time left is a different quantity from the position and a flag on tell would read badly.

The names can be read with luaL_checkoption, which comes from the same auxiliary library as luaL_checknumber. It takes a default for a missing or nil argument, raises Lua's own argument error for an unknown name, and returns an index into the list. If the enumerators stand in the same order as the names, that index converts straight to the enumeration. The comment has to state that dependency, since reordering one list alone would compile and misbehave.

There is one compatibility effect to accept. Extra arguments to seek and tell are ignored at the moment, so a call such as source:seek(2, true) works by accident. It will now raise an argument error. I think that is right for a parameter that has gained a meaning, because silently treating a misspelt "fracton" as seconds would recreate the kind of quiet error this change is meant to remove.

Take a 200-second sound at 30 seconds. Now, source:seek(-10, "seconds", "current") ignores the two names and passes -10, which is held at the start. With the new code the offset is added to tell, so Source::seek receives 20. On the same sound, source:seek(0.5, "fraction") currently goes to half a second, and afterwards it goes to 100 seconds. source:seek(-10, "seconds", "end") passes 190.

For the unknown length, seek and the two readers deserve different answers. A seek that depends on the length cannot be carried out, and seek can already fail with an error when a decoder cannot seek, so an error through luax_error fits. Reading is different, because a progress bar probably asks on every frame, and an error there would stop a game over a decoder's limitation. For tell("fraction") and getRemaining, nil is the usual Lua way to say that there is no value, and it cannot be mistaken for a number the way -1 can.

The length is needed only when the unit is a fraction or the origin is the end. Seeking by seconds from the current position must keep working on a stream of unknown length, since a skip button needs nothing but tell. So the check belongs behind a condition on those two arguments and must not run on every seek.

NaN needs some care. luax_checknotnan rejects it in the argument, and the existing comment explains that a later range test would not catch it. Converting a fraction could create one afresh, though: an infinite offset multiplied by a zero length is NaN. For a sound of zero length I therefore take the fraction as 0 seconds and skip the multiplication. An infinite offset otherwise stays infinite after adding a finite position or length, and seek already accepts infinities today.

The reading side has the matching division. With a zero length, the fraction is reported as 0, which avoids dividing by zero. I also hold the reported fraction within 0 and 1. A stream's position is what the mixer has taken, and a decoder's stated length may probably be slightly short of that, so a bar could otherwise run past its end. In seconds, tell stays unclamped, because existing scripts get that value as it is.

getRemaining subtracts the position from the length and stops at 0 for the same reason. It shares the conversion with tell, so its fraction form gives 0.85 for the 200-second sound at 30 seconds, where tell gives 0.15. For a looping sound the value is what is left of the present pass, since nothing here knows how often the sound will repeat.

I leave a few behaviours of Source::seek alone. A time at or past the end of a looping sound means its start, so a forward skip beyond the end lands at 0 and does not wrap by the excess. For a static source with several copies, tell reports the copy started last of those sounding, and seek moves every copy. Seeking from the current position therefore brings them all to one place, which deserves a comment because it may surprise someone.

Tests should pin down the plain calls first: seek with one number and tell with none give the same results as before. Then they should cover each origin in seconds, a fraction from the start, tell("fraction") in the middle of a sound, and getRemaining in both units. A source whose getDuration is -1 should give nil from tell("fraction") and getRemaining, raise the error for a fraction or the end origin, and still accept seconds from the current position. A misspelt unit and a misspelt origin should each raise an argument error, and nil in either place should mean the default.

@@ -3,6 +3,8 @@
  * itself, into a Source pointer, so real arguments start at slot 2. Methods of the same shape
  * share a helper that does the stack handling and takes a member function pointer. Calls that may
  * decode go through luax_catchexcept, while plain getters and setters call the source directly.
+ * Times are seconds from the start of the sound unless a script names another unit or origin; what
+ * depends on the sound's length has no answer for a stream whose length is not known.
  */
 #include "modules/audio/w_Source.h"
 
@@ -18,6 +20,41 @@
 	return luax_checktype<Source>(L, idx, "Source", AUDIO_SOURCE_T);
 }
 
+// How a script states a time: in seconds, or as a fraction of the sound's length, 0 being its start
+// and 1 its end. luaL_checkoption answers an index into the names, so they must stand in the order
+// of the enumeration.
+enum TimeUnit
+{
+	UNIT_SECONDS,
+	UNIT_FRACTION,
+};
+
+static const char *const timeUnits[] = {"seconds", "fraction", nullptr};
+
+// What the offset given to seek counts from; the same rule holds for the order of the names.
+enum SeekOrigin
+{
+	ORIGIN_START,
+	ORIGIN_CURRENT,
+	ORIGIN_END,
+};
+
+static const char *const seekOrigins[] = {"start", "current", "end", nullptr};
+
+// Seconds when the argument is none or nil; a name not in the list raises the argument error.
+static TimeUnit checkTimeUnit(lua_State *L, int idx)
+{
+	return (TimeUnit) luaL_checkoption(L, idx, timeUnits[UNIT_SECONDS], timeUnits);
+}
+
+// Whether the sound's length is known, and the length in seconds when it is. A stream whose
+// decoding library cannot tell reports -1, which must not get into any arithmetic.
+static bool getLength(const Source *t, double &length)
+{
+	length = t->getDuration();
+	return length >= 0;
+}
+
 // The methods that take nothing and answer nothing. A stream that rewinds
 // decodes, which may throw.
 typedef void (Source::*Action)();
@@ -60,27 +97,88 @@
 	return act(L, &Source::rewind);
 }
 
-// A stream that cannot seek throws.
+// source:seek(offset, unit, origin), the last two optional. A stream that cannot seek throws. An
+// offset from the current position counts from what tell reports, so the copies of a static source
+// all go on from one place.
 static int w_Source_seek(lua_State *L)
 {
 	Source *t = luax_checksource(L, 1);
 	// A NaN compares false with any bound, so a range test further down could not catch it; hence
 	// this reader and not luaL_checknumber.
-	const double seconds = luax_checknotnan(L, 2);
+	const double offset = luax_checknotnan(L, 2);
+	const TimeUnit unit = checkTimeUnit(L, 3);
+	const SeekOrigin origin = (SeekOrigin) luaL_checkoption(L, 4, seekOrigins[ORIGIN_START], seekOrigins);
+
+	// Seconds from the start or the current position work without the length.
+	double length = 0;
+	const bool needsLength = unit == UNIT_FRACTION || origin == ORIGIN_END;
+	if (needsLength && !getLength(t, length))
+		return luax_error(L, "Could not seek: the length of the source is not known.");
+
+	double seconds = offset;
+	// An infinite offset times a length of 0 would be a NaN after all.
+	if (unit == UNIT_FRACTION)
+		seconds = length > 0 ? offset * length : 0;
+	if (origin == ORIGIN_CURRENT)
+		seconds += t->tell();
+	else if (origin == ORIGIN_END)
+		seconds += length;
+
 	luax_catchexcept(L, [&]() { t->seek(seconds); });
 	return 0;
 }
 
+// Pushes a time of the sound in the unit asked for. A fraction is held within 0 and 1, as a stream
+// may run a little past the length its decoder states; it is nil when the length is not known.
+static int pushTime(lua_State *L, const Source *t, double seconds, TimeUnit unit)
+{
+	if (unit == UNIT_SECONDS)
+	{
+		lua_pushnumber(L, seconds);
+		return 1;
+	}
+	double length = 0;
+	if (!getLength(t, length))
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	double fraction = length > 0 ? seconds / length : 0;
+	if (fraction < 0)
+		fraction = 0;
+	else if (fraction > 1)
+		fraction = 1;
+	lua_pushnumber(L, fraction);
+	return 1;
+}
+
 static int w_Source_tell(lua_State *L)
 {
-	lua_pushnumber(L, luax_checksource(L, 1)->tell());
-	return 1;
+	Source *t = luax_checksource(L, 1);
+	const TimeUnit unit = checkTimeUnit(L, 2);
+	return pushTime(L, t, t->tell(), unit);
 }
 
 static int w_Source_getDuration(lua_State *L)
 {
 	lua_pushnumber(L, luax_checksource(L, 1)->getDuration());
 	return 1;
+}
+
+// The time left until the end, for a looping sound the end of the present pass; nil when the length
+// is not known.
+static int w_Source_getRemaining(lua_State *L)
+{
+	Source *t = luax_checksource(L, 1);
+	const TimeUnit unit = checkTimeUnit(L, 2);
+	double length = 0;
+	if (!getLength(t, length))
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	const double left = length - t->tell();
+	return pushTime(L, t, left > 0 ? left : 0, unit);
 }
 
 static int w_Source_setPitch(lua_State *L)
@@ -208,6 +306,7 @@
 	{"seek", w_Source_seek},
 	{"tell", w_Source_tell},
 	{"getDuration", w_Source_getDuration},
+	{"getRemaining", w_Source_getRemaining},
 	{"setPitch", w_Source_setPitch},
 	{"getPitch", w_Source_getPitch},
 	{"setVolume", w_Source_setVolume},
